The checks on the built vortex field leave most of the grid unverified. The bit-for-bit comparison with the full sum reads only cells whose three indices are all multiples of 3, and four of the five cells compared with the double-precision derivation also sit on those planes. An error confined to the planes in between could pass both comparisons. Both should also cover cells off those planes, with the bit-for-bit one reaching every line of the grid along each axis, at roughly today's order of cost. A bit mismatch should name a cell. The existing comparisons must stay.

The bit-for-bit test is the strictest check on the values in the field, because it allows no tolerance at all. It calls `FullSumCells` with a step of 3, and that function skips a cell as soon as `ix % step`, `iy % step` or `iz % step` is non-zero. The test then walks the same planes. That gives 21 indices per axis, so 9261 cells are compared out of 226981.

The comparison with the double-precision derivation does little to fill the gap. Its cells are (30, 30, 30), (0, 0, 0), (60, 12, 33), (29, 31, 28) and (60, 60, 60). Only (29, 31, 28) has an index that is not a multiple of 3, so both value checks lean on the same regular lattice.

A regular lattice is a weak sample for this kind of code. A build that splits its work by plane, or handles runs of cells together, can go wrong in a way that depends on an index modulo something small. If the values were wrong only where `ix` is 31, the present full-sum test would still pass, since 31 % 3 is 1 and the whole plane is skipped. None of the five derivation cells has x equal to 31 either.

The obvious answer is to pass a step of 1 and compare everything. That multiplies the expensive part, sixty transforms and exponentials per cell, by about 24. Shifting the lattice by an offset is cheaper, but one shifted lattice still misses most combinations of remainders, and covering them all needs 27 runs. I prefer a second sample of about the same size as the first, spread so that no line of the grid escapes it.

Taking every 23rd cell in draw order does this. The number 23 is prime and does not divide 61, so moving one cell along z, y or x (1, 61 or 3721 places in the order) always runs through all the remainders modulo 23. A line has 61 cells, which is two full rounds of 23 and 15 more, so it holds two or three sampled cells whichever way it runs. The sample has 9869 cells, close to the 9261 of the lattice.

The lattice stays as it is, because it is an existing check and includes the corners and the centre. The two sets overlap in a few hundred cells, and that does no harm. With both lists as plain vectors of cell indices, `FullSumCells` can take a list and return one value per entry. The test no longer has to repeat the loops of the function in the same order to keep the results aligned.

The random draws need care, because each cell's three numbers depend on how many were drawn before it. Today `FullSumCells` draws for all the cells, including those it skips, to stay aligned. `ExpectedCell` steps through every earlier draw, which is 672075 steps for (60, 12, 33). An arbitrary list of cells fits neither scheme well, so I want to reach the state before any cell directly.

The recurrence allows that. One draw maps the state to `state * 214013 + 2531011` in 32-bit arithmetic. Applying such a map twice gives another map of the same form, with the multiplier squared and the increment equal to increment times multiplier plus increment. Repeated doubling therefore reaches any count in a number of rounds equal to its count of binary digits. All these maps are powers of one map, so the order in which they are applied does not matter.

Cell (0, 0, 23) shows the difference. Under the present lines 23 % 3 is 2, so `FullSumCells` draws its three numbers and continues without computing a value, and the test never reads the cell. Under the new lines it is the second entry of the staggered list. Its own draws start after 300 vortex draws and 3 times 23 cell draws, so the state is advanced by 369, the three draws are taken, and the value is compared with the field by its bytes.

For the derivation, (31, 2, 59) is a useful example. It is number 115532 in draw order, so 346896 draws come before its own: 300 for the vortices and 346596 for earlier cells. The present list does not contain it. I add it with (1, 2, 4), (59, 58, 1) and (14, 47, 20), and none of these twelve indices is a multiple of 3. The 2e-4 tolerance remains suitable, since the float rounding errors in these sums should be far smaller than that.

The skipping is now part of the expected value, so a mistake in it would make correct cells look wrong. It needs a test against the real generator: seed `CrtRand` with 4658, draw one number at a time, and compare `CrtRand::State()` with the computed state at each staggered cell. That comparison does not cover the count of draws before a cell, because the loop draws exactly up to that count. The first comparison happens after 300 draws and the last near the end of the grid.

`FullSumCells` still uses `CrtRand` for its numbers, so it reseeds the generator with the computed state before each cell. This relies on `CrtRand::srand` making its argument the state. The header describes the process's starting state as if seeded with 1, which fits that reading. If it did not hold, the staggered comparison would fail at once rather than pass by accident.

The claim that the sample meets every line should also be pinned, because someone may later change 23 to make the test faster or denser. A step of 61 would look harmless and would visit only the plane where z is 0. Counting the sampled cells on each line in the three directions and requiring at least two catches such a choice without involving the field.

Finally, the failure output should be useful. The present message gives the number of differing cells and the total, which says nothing about where the problem lies. I keep the count, so that a broken build does not print thousands of failures, and add the indices of the first differing cell. The size check stays too, and it becomes an assertion because indexing the expected values depends on it. The comments that describe the coverage have to mention the staggered cells.

@@ -2,8 +2,10 @@
  * Checks the vortex flow field that BuildVortexField fills by re-deriving it from seeded CrtRand
  * draws: sixty rotated and translated vortex frames, then three draws per cell of a 61x61x61 grid.
  * One field is built in SetUpTestSuite and shared by the fixture's tests. They compare single
- * cells with a double-precision derivation, every third plane bit for bit with a single-precision
- * full sum, the random state left after a build, and builds on one, three and background threads.
+ * cells with a double-precision derivation, every third plane and a staggered set of cells that
+ * meets every line of the grid bit for bit with a single-precision full sum, the random state left
+ * after a build, and builds on one, three and background threads. The staggered set and the
+ * skipping of draws that the expected values rest on have tests of their own.
  * NURBSVOLUME's nearest-cell sampling and size checks are tested on their own.
  */
 #include "Framework/Noise/CrtRand.h"
@@ -12,15 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Vec = std::array<double, 3>;
 using Mat = std::array<std::array<double, 3>, 3>;
+
+struct CellIndex {
+    int x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellIndex& cell)
+{
+    return out << cell.x << "," << cell.y << "," << cell.z;
+}
 
 // A row-major 3x3 product; with row vectors, Multiply(a, b) applies a first and then b.
 Mat Multiply(const Mat& a, const Mat& b)
@@ -41,6 +55,28 @@
         for (int k = 0; k < 3; ++k)
             r[j] += v[k] * m[k][j];
     return r;
+}
+
+// The draws a build makes before a cell's own three: 300 for the vortices, then three for each
+// earlier cell, with cells ordered z fastest, then y, then x.
+long DrawsBefore(const CellIndex& cell)
+{
+    return 300 + 3L * ((cell.x * 61L + cell.y) * 61L + cell.z);
+}
+
+// The random state after that many draws from the build's seed, without making them one by one.
+uint32_t StateAfterDraws(long draws)
+{
+    // One draw maps the state to state * multiplier + increment. Applying such a map twice gives
+    // another of the same form, so each round doubles the number of draws the map stands for.
+    uint32_t state = 4658, multiplier = 214013u, increment = 2531011u;
+    for (; draws > 0; draws /= 2) {
+        if (draws % 2)
+            state = state * multiplier + increment;
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
 }
 
 // The field value of one cell, worked out from the construction rules: roll about z, then pitch
@@ -74,10 +110,8 @@
         vortices[k] = {Multiply(Multiply(rz, rx), ry),
                        {r5 * 3.0518509e-5 - 0.5, r4 * 3.0518509e-5 - 0.5, (k * 0.033333335 - 1) * 0.8}};
     }
-    // Each earlier cell used three draws, with cells ordered z fastest, then y, then x; for cell
-    // (60, 12, 33) that is 3 x 224025 = 672075 draws skipped.
-    for (long skip = 0; skip < 3L * ((ix * 61L + iy) * 61L + iz); ++skip)
-        rand();
+    // Skips the draws of the earlier cells; for cell (60, 12, 33) those are 3 x 224025 = 672075.
+    state = StateAfterDraws(DrawsBefore({ix, iy, iz}));
     // The cell's three draws go in reverse: r1 feeds z, r2 feeds y and r3 feeds x.
     const double r1 = rand(), r2 = rand(), r3 = rand();
     // Index 0 maps to -1, 30 to 0 and 60 to 1.
@@ -103,9 +137,30 @@
     return {acc[0] - 1.5 * p[0], acc[1] - 1.5 * p[1], acc[2]};
 }
 
+// The cells whose three indices are all multiples of 3: 21 indices per axis, 9261 cells.
+std::vector<CellIndex> EveryThirdPlaneCells()
+{
+    std::vector<CellIndex> cells;
+    for (int ix = 0; ix < 61; ix += 3)
+        for (int iy = 0; iy < 61; iy += 3)
+            for (int iz = 0; iz < 61; iz += 3)
+                cells.push_back({ix, iy, iz});
+    return cells;
+}
+
+// Every 23rd cell in draw order, 9869 cells. 23 is prime and does not divide 61, so each line of 61
+// cells along x, y or z holds two or three of them.
+std::vector<CellIndex> StaggeredCells()
+{
+    std::vector<CellIndex> cells;
+    for (int n = 0; n < 61 * 61 * 61; n += 23)
+        cells.push_back({n / (61 * 61), n / 61 % 61, n % 61});
+    return cells;
+}
+
 // The field as the construction rules state it, in single precision with the same D3DX calls, every
-// vortex's term summed; the cells of every step-th plane in each direction.
-std::vector<D3DXVECTOR3> FullSumCells(int step)
+// vortex's term summed; one value for each of the given cells, in their order.
+std::vector<D3DXVECTOR3> FullSumCells(const std::vector<CellIndex>& cells)
 {
     CrtRand::srand(4658);
     struct Frame {
@@ -128,31 +183,28 @@
         // frame.
         D3DXMatrixInverse(&frames[k].toLocal, nullptr, &frame);
     }
-    std::vector<D3DXVECTOR3> cells;
-    for (int ix = 0; ix < 61; ++ix)
-        for (int iy = 0; iy < 61; ++iy)
-            for (int iz = 0; iz < 61; ++iz) {
-                // All three numbers are drawn before the step test, so for each cell that is kept
-                // the sequence stays aligned with the build's.
-                const int r1 = CrtRand::rand(), r2 = CrtRand::rand(), r3 = CrtRand::rand();
-                if (ix % step || iy % step || iz % step)
-                    continue;
-                const D3DXVECTOR3 p{float(ix - 30) / 30.0f, float(iy - 30) / 30.0f, float(iz - 30) / 30.0f};
-                D3DXVECTOR3 acc{CrtRand::Signed(r3) * 1.45f, CrtRand::Signed(r2) * 1.45f,
-                                (-1.0f - static_cast<float>(r1) * 0.00015259255f) * 0.25f};
-                for (const Frame& frame : frames) {
-                    D3DXVECTOR4 q, turned;
-                    D3DXVec3Transform(&q, &p, &frame.toLocal);
-                    const float s = q.x * q.x + q.y * q.y + q.z * q.z;
-                    // -(8s)² equals -64 s², the exponent that ExpectedCell uses.
-                    const float strength = 8.0f * std::exp(-(8.0f * s) * (8.0f * s));
-                    const D3DXVECTOR3 swirl{(-q.x - q.y) * strength, (q.x - q.y) * strength, 0.0f};
-                    D3DXVec3Transform(&turned, &swirl, &frame.rotation);
-                    acc = {acc.x + turned.x, acc.y + turned.y, acc.z + turned.z};
-                }
-                cells.push_back({acc.x - 1.5f * p.x, acc.y - 1.5f * p.y, acc.z});
-            }
-    return cells;
+    std::vector<D3DXVECTOR3> values;
+    for (const CellIndex& cell : cells) {
+        // Reseeding with the state a build has on reaching this cell makes the next three draws
+        // the cell's own, whichever cells the list leaves out.
+        CrtRand::srand(StateAfterDraws(DrawsBefore(cell)));
+        const int r1 = CrtRand::rand(), r2 = CrtRand::rand(), r3 = CrtRand::rand();
+        const D3DXVECTOR3 p{float(cell.x - 30) / 30.0f, float(cell.y - 30) / 30.0f, float(cell.z - 30) / 30.0f};
+        D3DXVECTOR3 acc{CrtRand::Signed(r3) * 1.45f, CrtRand::Signed(r2) * 1.45f,
+                        (-1.0f - static_cast<float>(r1) * 0.00015259255f) * 0.25f};
+        for (const Frame& frame : frames) {
+            D3DXVECTOR4 q, turned;
+            D3DXVec3Transform(&q, &p, &frame.toLocal);
+            const float s = q.x * q.x + q.y * q.y + q.z * q.z;
+            // -(8s)² equals -64 s², the exponent that ExpectedCell uses.
+            const float strength = 8.0f * std::exp(-(8.0f * s) * (8.0f * s));
+            const D3DXVECTOR3 swirl{(-q.x - q.y) * strength, (q.x - q.y) * strength, 0.0f};
+            D3DXVec3Transform(&turned, &swirl, &frame.rotation);
+            acc = {acc.x + turned.x, acc.y + turned.y, acc.z + turned.z};
+        }
+        values.push_back({acc.x - 1.5f * p.x, acc.y - 1.5f * p.y, acc.z});
+    }
+    return values;
 }
 
 bool SameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -200,6 +252,31 @@
     }
 }
 
+TEST(FlowFieldReferenceTest, SkippingDrawsMatchesDrawingOneByOne)
+{
+    CrtRand::srand(4658);
+    long drawn = 0;
+    // The staggered cells come in draw order, so one pass over the sequence reaches them all.
+    for (const CellIndex& cell : StaggeredCells()) {
+        for (; drawn < DrawsBefore(cell); ++drawn)
+            CrtRand::rand();
+        ASSERT_EQ(StateAfterDraws(drawn), CrtRand::State()) << cell;
+    }
+}
+
+TEST(FlowFieldReferenceTest, StaggeredCellsMeetEveryLineOfTheGrid)
+{
+    // One count for each line along an axis, indexed by the line's two fixed coordinates.
+    std::vector<int> alongX(61 * 61), alongY(61 * 61), alongZ(61 * 61);
+    for (const CellIndex& cell : StaggeredCells()) {
+        ++alongX[cell.y * 61 + cell.z];
+        ++alongY[cell.x * 61 + cell.z];
+        ++alongZ[cell.x * 61 + cell.y];
+    }
+    for (const std::vector<int>* lines : {&alongX, &alongY, &alongZ})
+        EXPECT_GE(*std::min_element(lines->begin(), lines->end()), 2);
+}
+
 TEST_F(FlowFieldTest, WorldCubeMapsOntoTheGrid)
 {
     EXPECT_EQ(field->size, 61u);
@@ -224,8 +301,10 @@
 
 TEST_F(FlowFieldTest, CellsFollowTheSeededVortexConstruction)
 {
-    // The centre, two opposite corners and two off-centre cells.
-    const int cells[][3] = {{30, 30, 30}, {0, 0, 0}, {60, 12, 33}, {29, 31, 28}, {60, 60, 60}};
+    // The centre, two opposite corners and two off-centre cells, then four cells with no index on
+    // the every-third planes.
+    const int cells[][3] = {{30, 30, 30}, {0, 0, 0},  {60, 12, 33}, {29, 31, 28}, {60, 60, 60},
+                            {1, 2, 4},    {59, 58, 1}, {31, 2, 59},  {14, 47, 20}};
     for (const auto& c : cells) {
         const Vec expected = ExpectedCell(c[0], c[1], c[2]);
         const D3DXVECTOR3 actual = field->grid->Cell(c[0], c[1], c[2]);
@@ -251,20 +330,22 @@
 }
 
 // The terms left out (an exponential that underflows, or a swirl below the sum's last bit) change
-// no bit of any cell; the cells of every third plane are compared with the full sum.
+// no bit of any cell; the cells of every third plane, and the staggered cells that also reach the
+// planes between, are compared with the full sum.
 TEST_F(FlowFieldTest, CellsAreTheFullSumToTheLastBit)
 {
-    constexpr int Step = 3;
-    // Every third plane gives 21 indices per axis, 9261 cells, listed in the same x, y, z loop
-    // order that the loops below follow.
-    const std::vector<D3DXVECTOR3> expected = FullSumCells(Step);
-    size_t at = 0, differing = 0;
-    for (int ix = 0; ix < 61; ix += Step)
-        for (int iy = 0; iy < 61; iy += Step)
-            for (int iz = 0; iz < 61; iz += Step)
-                differing += !SameBits(field->grid->Cell(ix, iy, iz), expected[at++]);
-    EXPECT_EQ(at, expected.size());
-    EXPECT_EQ(differing, 0u) << "of " << at << " cells";
+    for (const std::vector<CellIndex>& cells : {EveryThirdPlaneCells(), StaggeredCells()}) {
+        const std::vector<D3DXVECTOR3> expected = FullSumCells(cells);
+        ASSERT_EQ(expected.size(), cells.size());
+        size_t differing = 0;
+        CellIndex first{};
+        for (size_t at = 0; at < cells.size(); ++at) {
+            const CellIndex& cell = cells[at];
+            if (!SameBits(field->grid->Cell(cell.x, cell.y, cell.z), expected[at]) && differing++ == 0)
+                first = cell;
+        }
+        EXPECT_EQ(differing, 0u) << "of " << cells.size() << " cells, the first at " << first;
+    }
 }
 
 // Also in the background: every draw is made before the build's constructor returns, so what the
